When the child process of a rescue is killed by a signal before it has delivered its whole outcome, the error only says that the file is damaged in a way HDF5 does not stand. A crash and an outside kill look alike. The sentence should also tell which signal ended the child.

inOwnProcess reads the pipe until it closes, calls waitFor, and then lets heard interpret the message. If the message is short, a std::out_of_range becomes Code::fileDamaged with one fixed sentence. waitFor does receive the child's wait status, but it returns void and drops it. The one fact that separates a segmentation fault from a SIGKILL sent by the system when memory runs out is therefore lost, although the two call for different reactions: the first points at the file, the second probably at the machine.

I let waitFor return the terminating signal, or 0 when there is none, and use that value only in the catch block. The message stays the sole authority on the outcome: if it is whole, the report or the rethrown exception goes out as before, whatever the status says. I do not choose another Code for SIGKILL, because the signal does not prove who sent it, and callers may rely on Code::fileDamaged for a child that fell. The hdf5Reason field is also the wrong place, since it is meant for HDF5's own words. The signal goes after the existing sentence, so that text which matches its beginning still matches. The number stands beside the strsignal name because that name can vary with the locale.

Take a child that dies of SIGSEGV before it writes anything. Today the sentence is "is damaged in a way that HDF5 does not stand". With the change, on Linux in an English locale, it continues with ": its process ended by signal 11 (Segmentation fault)". A child killed from outside gives "signal 9 (Killed)" in the same position.

A child that exits normally with a short message has no signal, so its sentence stays as it is. The same holds if waitpid fails with something other than EINTR: status keeps its initial 0, which WIFSIGNALED does not take for a signal. A test should pass work that raises SIGKILL and check for Code::fileDamaged, the path and "signal 9" in the sentence. A second test should pass work that calls _exit(0) and expect the sentence without any addition.

@@ -269,12 +269,15 @@
   }
 }
 
-void waitFor(pid_t child) noexcept {
+/// Returns the signal that ended the child, or 0 when none is known to have done so.
+int waitFor(pid_t child) noexcept {
   int status = 0;
-  // Reaps the child so that it leaves no zombie; the status goes unread, as the message alone says
-  // how the work went.
+  // Reaps the child so that it leaves no zombie. The message alone says how the work went; the
+  // signal only explains why a message stops short.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A waitpid that fails leaves the status at 0, which reads as an exit without a signal.
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 /// What a whole message says.
@@ -340,11 +343,17 @@
   pipe.closeEnd(1);
   std::string message = readAll(pipe.ends[0]);
   // Waiting comes after reading: a child blocked on a full pipe would otherwise never exit.
-  waitFor(child);
+  const int signal = waitFor(child);
   try {
     return heard(Reader(std::move(message)));
   } catch (const std::out_of_range&) {
-    throw Error(Code::fileDamaged, "is damaged in a way that HDF5 does not stand", {path, {}, {}});
+    std::string sentence = "is damaged in a way that HDF5 does not stand";
+    if (signal != 0) {
+      // The number stands beside the name, whose words depend on the locale.
+      sentence += ": its process ended by signal " + std::to_string(signal) + " (" +
+                  ::strsignal(signal) + ")";
+    }
+    throw Error(Code::fileDamaged, std::move(sentence), {path, {}, {}});
   }
 }
 
